When the settings file cannot be written here, reading it can quietly lose settings. If SQLite cannot read the file normally, we fall back to a mode that ignores any write-ahead log or rollback journal left beside it. The player then gets old or half-written values, and nothing says so.

Such a read should take a leftover log into account, and wait out a short lock before falling back. If the log cannot be used, still return what the file holds, but say in the reason that newer values may be missing. Warn about ignored keys as we do for a writable file.

The function that matters is `read_read_only`. It makes two attempts in a loop: a plain read-only open, and then an open through `immutable_uri`. Any failure of the first attempt leads to the second, whatever the cause was. The comment justifies this by saying that a cleanly closed file has no write-ahead log, so everything is in the file.

That holds only for a cleanly closed file, and nothing in the loop checks that the file is one. SQLite's immutable mode assumes that nothing can change the file, so it takes no locks and looks at no log beside it. If a `-wal` file is there with commits that have not reached the database, the second attempt succeeds and returns values from before those commits.

The case is narrow but real. If the game is killed and both the log and its `-shm` index stay behind in readable form, the plain attempt can probably still use them. If the log is there without its index, for example because only the database and the `-wal` were copied to a read-only place, SQLite has to create the index and cannot. The plain attempt then fails, and the immutable attempt hides the problem.

Take a file that holds volume 5 and a `-wal` that holds a later commit of volume 8, with no index, in a folder this process cannot write. Today the first pass through the loop fails in `check_contents`, the second pass reads 5, and the function returns true. `open_read_only` leaves the reason at "it cannot be written here", so neither the value nor the text hints that 8 was ever stored.

A rollback journal has the same weakness in a worse form. Where a write-ahead log is not in use, a process killed in the middle of a write can leave a `-journal` with the pages that have to be put back. A read-only connection cannot do that rollback, so the plain attempt fails, and the immutable attempt then reads the half-changed database as it stands. Whatever I do for the `-wal` should therefore cover the `-journal` as well.

Refusing the immutable attempt when a log exists would be the smallest change, but it would turn slightly old settings into no settings at all, which is worse for the player. Parsing the log myself is out of the question, since SQLite already does recovery properly. What SQLite lacks here is only a place where it may write. So I copy the database and its logs into a private temporary folder, open the copy for reading and writing, and let SQLite recover it there. The player's own files are not touched.

The order of attempts becomes plain, then copy, then immutable. The plain one stays first because it takes part in SQLite's locking and sees a live log when another copy of the game is running. The copy is tried only when `has_pending_log` finds a `-wal` or `-journal` that is not empty, so a cleanly closed file goes from the plain attempt to the immutable one as it does now and creates no temporary files. In the volume example the copy replays the log and the result is 8, with the reason unchanged.

The copy has some details that are easy to get wrong. `copy_file` gives the copy the permissions of its source, so a file with mode 0444 would stay read-only and SQLite could not roll a journal back into it. I therefore set owner read and write on each copied file. The log names must also match the copied database's name, which is why both sides go through `beside`. That helper also replaces the hand-built `-wal` path in `foreign_file_reason`, without changing what that check returns.

I copy the database before its logs. If a writer is active, a journal copied afterwards is more likely to contain the original of every page that already changed in the copy. This is not a snapshot guarantee, but `check_contents` runs on the copy before any value is taken from it. `TemporaryFolder` uses `mkdtemp`, so the folder is private to this user, and its destructor removes it. In `read_copy` the folder outlives the connection, because `read_from` closes its connection before it returns.

Locks matter too. The present loop sets no busy timeout, so a lock held for a moment by another process makes the plain attempt fail at once and sends the read to the mode that ignores logs. `read_from` sets the existing `busy_timeout_ms`, which is 1000. The cost is that opening can take about a second longer when the lock really is held that long, which seems a fair price for getting current values.

The copy can fail as well, for instance when there is no usable temporary folder. The immutable attempt then still runs, so the player keeps the volume of 5, but the result must not look complete. I keep the cause in `log_problem`, apart from `reason`, and `open_read_only` appends it. The reason then reads "it cannot be written here, and its log could not be read, so the newest values may be missing: cannot make a temporary folder". If the immutable attempt fails too, the existing text about reading having failed is used, with the error from that last attempt.

There is a second quiet loss in the same function. Its row callback drops a row when `row_value` returns nothing, whereas `read_all` logs a warning that names the key. A key of kind 0 with text in its value column disappears without a word in a read-only folder and is reported in a writable one. I move the body of `read_all` into a free function, `read_values`, and use it for both. The warning names the player's file even when the rows come from the temporary copy, because that is the path the player knows. The writable path keeps its values, warning text and error classification.

`read_from` clears `values` when reading fails part way, as the loop does today, so one attempt cannot leave rows behind for the next. `Opened` and the `Problem` values stay as they are: a read-only file still comes back as `read_only` with no database. I assume that callers treat the reason as text to show rather than something to compare, which is worth checking, although the longer reason appears only when a log was passed over.

A test should write a value, keep a copy of the database and its `-wal` from before the log is folded in, place both without the `-shm` in a folder with no write permission, and expect the newer value with the plain reason. The same setup with `TMPDIR` pointing at a missing folder should give the older value and the longer reason. A cleanly closed file should give its values with the plain reason, and a row of the wrong kind should produce the warning. These tests mean little when run as root, because root ignores the folder's permissions, so they should be skipped there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 constexpr const char* select_sql = "SELECT key, kind, value FROM prefs";
 constexpr int busy_timeout_ms = 1000;
 constexpr int busy_retries = 5;
+// What SQLite may leave beside a file that was not closed cleanly: a write-ahead log with
+// commits the file lacks, or a rollback journal with the pages a cut-off write must put back.
+constexpr const char* log_suffixes[] = {"-wal", "-journal"};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -35,6 +39,7 @@
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 using Problem = PrefsDatabase::Problem;
+using Values = std::vector<std::pair<std::string, PrefValue>>;
 
 Problem classify(int rc) {
     const int primary = rc & 0xff;
@@ -75,10 +80,42 @@
     return std::nullopt;
 }
 
+/// Adds every stored value to `values`, warning about those that are not of their kind. `file`
+/// is the name to warn with; `db` may be a connection to a copy of it.
+Problem read_values(sqlite3* db, const std::filesystem::path& file, Values& values, std::string& reason) {
+    const int rc = for_each_row(db, select_sql, [&](sqlite3_stmt* row) {
+        std::string key = text_column(row, 0);
+        if (std::optional<PrefValue> value = row_value(row)) {
+            values.emplace_back(std::move(key), std::move(*value));
+        } else {
+            log::warning("Stored settings file \"" + file.string() + "\": ignoring key \"" + key +
+                         "\", whose stored value is not of its kind; it reads as missing until written again.");
+        }
+    });
+    if (rc == SQLITE_DONE) return Problem::none;
+    reason = sqlite3_errmsg(db);
+    return classify(rc);
+}
+
 std::uintmax_t size_or_zero(const std::filesystem::path& file) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+/// The path of `file` with `suffix` added to its name, as SQLite names its logs.
+std::filesystem::path beside(const std::filesystem::path& file, const char* suffix) {
+    std::filesystem::path path = file;
+    path += suffix;
+    return path;
+}
+
+/// Whether a log lies beside the file, so that the file alone may be out of date or half-written.
+bool has_pending_log(const std::filesystem::path& file) {
+    for (const char* suffix : log_suffixes) {
+        if (size_or_zero(beside(file, suffix)) > 0) return true;
+    }
+    return false;
 }
 
 /// Why the file must not reach SQLite, or "". SQLite would rebuild a foreign file's -shm and
@@ -86,9 +123,7 @@
 std::string foreign_file_reason(const std::filesystem::path& file) {
     static constexpr std::string_view magic{"SQLite format 3\0", 16};
     if (size_or_zero(file) == 0) {
-        std::filesystem::path wal = file;
-        wal += "-wal";
-        return size_or_zero(wal) > 0 ? "its write-ahead log is there but the database is empty" : "";
+        return size_or_zero(beside(file, "-wal")) > 0 ? "its write-ahead log is there but the database is empty" : "";
     }
     std::ifstream in(file, std::ios::binary);
     std::string header(magic.size(), '\0');
@@ -168,32 +203,81 @@
 };
 using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
 
-/// Reads every value of a file this process may not write. A cleanly closed file has no
-/// write-ahead log, and SQLite cannot make one's index in a read-only folder, so the file is
-/// then read as immutable (everything is in it).
-bool read_read_only(const std::filesystem::path& file, std::vector<std::pair<std::string, PrefValue>>& values,
-                    std::string& reason) {
-    for (const bool immutable : {false, true}) {
-        sqlite3* raw = nullptr;
-        const std::string name = immutable ? immutable_uri(file) : file.string();
-        const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | (immutable ? SQLITE_OPEN_URI : 0);
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
-        const Connection db(raw);
-        if (rc != SQLITE_OK) {
-            reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-            continue;
-        }
-        bool empty = false;
-        if (check_contents(raw, empty, reason) != Problem::none) continue;
-        if (empty) return true;
-        const int read = for_each_row(raw, select_sql, [&](sqlite3_stmt* row) {
-            if (std::optional<PrefValue> value = row_value(row)) values.emplace_back(text_column(row, 0), std::move(*value));
-        });
-        if (read == SQLITE_DONE) return true;
-        reason = sqlite3_errmsg(raw);
-        values.clear();
-    }
+/// A private folder among the temporary files, removed with its contents at the end of its
+/// lifetime; path() is empty when it cannot be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (parent / "prefs-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Opens `name`, checks it and reads every value; `values` stays empty on failure. `file` is the
+/// settings file the values belong to.
+bool read_from(const std::string& name, int flags, const std::filesystem::path& file, Values& values,
+               std::string& reason) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    const Connection db(raw);
+    if (rc != SQLITE_OK) {
+        reason = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        return false;
+    }
+    sqlite3_busy_timeout(raw, busy_timeout_ms);
+    bool empty = false;
+    if (check_contents(raw, empty, reason) != Problem::none) return false;
+    if (empty || read_values(raw, file, values, reason) == Problem::none) return true;
+    values.clear();
     return false;
+}
+
+/// Reads every value from a temporary copy of the file and its logs, which SQLite can write and
+/// so can bring up to date. The file and its logs stay as they are.
+bool read_copy(const std::filesystem::path& file, Values& values, std::string& reason) {
+    const TemporaryFolder folder;
+    if (folder.path().empty()) return reason = "cannot make a temporary folder", false;
+    const std::filesystem::path copy = folder.path() / file.filename();
+    std::error_code ec;
+    const auto copy_one = [&](const char* suffix) {
+        const std::filesystem::path to = beside(copy, suffix);
+        // The copy takes over the source's permissions, which may forbid writing.
+        if (std::filesystem::copy_file(beside(file, suffix), to, ec))
+            std::filesystem::permissions(
+                to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        return !ec;
+    };
+    // The database goes first: a journal copied later still has the pages changed before that.
+    bool copied = copy_one("");
+    for (const char* suffix : log_suffixes) {
+        if (copied && size_or_zero(beside(file, suffix)) > 0) copied = copy_one(suffix);
+    }
+    if (!copied) return reason = "cannot copy it to a temporary folder: " + ec.message(), false;
+    return read_from(copy.string(), SQLITE_OPEN_READWRITE, file, values, reason);
+}
+
+/// Reads every value of a file this process may not write. SQLite cannot make a write-ahead
+/// log's index in a read-only folder, nor roll a journal back, so a file with a log beside it is
+/// then read from a copy. A cleanly closed file has no log and is read as immutable (everything
+/// is in it). So is a file whose copy fails; `log_problem` then says why its log was left out.
+bool read_read_only(const std::filesystem::path& file, Values& values, std::string& reason, std::string& log_problem) {
+    if (read_from(file.string(), SQLITE_OPEN_READONLY, file, values, reason)) return true;
+    if (has_pending_log(file) && read_copy(file, values, log_problem)) return true;
+    return read_from(immutable_uri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, file, values, reason);
 }
 
 /// An exclusive flock() on a folder, held for its lifetime; nothing when the folder cannot be
@@ -296,9 +380,12 @@
     out.reason = "it cannot be written here";
     if (!std::filesystem::exists(file)) return out;
     std::string reason;
-    if (!read_read_only(file, out.values, reason)) {
+    std::string log_problem;
+    if (!read_read_only(file, out.values, reason, log_problem)) {
         out.values.clear();
         out.reason = "it cannot be written here, and reading it failed too: " + one_line(reason);
+    } else if (!log_problem.empty()) {
+        out.reason += ", and its log could not be read, so the newest values may be missing: " + one_line(log_problem);
     }
     return out;
 }
@@ -323,18 +410,7 @@
 
 Problem PrefsDatabase::read_all(const std::filesystem::path& file, std::vector<std::pair<std::string, PrefValue>>& values,
                                 std::string& reason) {
-    const int rc = for_each_row(db_, select_sql, [&](sqlite3_stmt* row) {
-        std::string key = text_column(row, 0);
-        if (std::optional<PrefValue> value = row_value(row)) {
-            values.emplace_back(std::move(key), std::move(*value));
-        } else {
-            log::warning("Stored settings file \"" + file.string() + "\": ignoring key \"" + key +
-                         "\", whose stored value is not of its kind; it reads as missing until written again.");
-        }
-    });
-    if (rc == SQLITE_DONE) return Problem::none;
-    reason = sqlite3_errmsg(db_);
-    return classify(rc);
+    return read_values(db_, file, values, reason);
 }
 
 bool PrefsDatabase::write(std::string_view key, const PrefValue& value) {
